The links page's search always puts all of its songs on one page, so a client that has to follow a result list over several pages has nothing on this host to practise on. Let a search take an optional `limit` (songs per page) and `page` (counted from 1). Such an answer should list just that share of the songs, say which page it is and link to the neighbouring pages that exist. A page past the end should say it has no songs and lead back to the last page. Each song keeps the link form it has in the full list. Searches without a `limit`, or with `limit=0`, must answer as they do today.

Today `AnswerLinks` decodes `q`, passes everything `catalogue.Find` gives to `LinksPage`, and the loop there writes one item per hit. No other parameter of the search is read, so a request with `limit=2&page=2` gets the same full list as one without them. A client that collects links from result pages can therefore be tried on one long list here, but not on the case where the rest of the songs sit behind a "next" link.

The paging has to be opt-in. Whatever uses this host now expects the whole list from a plain search, and the order and shape of that list are probably checked somewhere. So a `limit` of 0, which is also the fallback when the parameter is missing or is not a number, means one page with every song. In that case `page` has no effect, and a request that carries only `page` still gets the answer it gets now.

The building blocks already exist. `QueryNumber` reads a decimal parameter with a fallback and brings it into a range, and `PageOf` cuts a slice out of a hit list and gives nothing when the offset is past the end. I use both instead of writing a second parser or slicing by hand. The names `limit` and `page` are words the other services on this server already use in their searches, so a tester does not have to learn new ones.

The two numbers travel together, so I put them in a small `Paging` struct that `ReadPaging` fills from the query. The offset is `limit` times `page - 1`, and with unbounded input that product could wrap around and show songs on a page that should be empty. Capping both values at 1,000,000 keeps the product at or below about 10^12. The lower bound of 1 for `page` makes `page=0` mean the first page and keeps the subtraction from going below zero.

The link form of a song needs care. `SongHref` picks one of three forms from `n % 3`, and `n` is the loop index today. If the loop restarted at 0 on every page, a song's link would change form with the page size, and a `limit` of 1 would show only the first form. I therefore pass the song's place among all hits, which is the page's offset plus the loop index. Going through the pages then gives the same items as the full list, and I state that meaning of `n` in the comment above `SongHref`.

Take a search for `blue+moon` that has five hits, with `limit=2&page=2`. The present code ignores both parameters and writes five items with `n` from 0 to 4. With the new code the offset is 2, `PageOf` returns the third and fourth hits, and they are written with `n` equal to 2 and 3. Below the list stands "Page 2 of 3", with a link to page 1 before it and a link to page 3 after it.

Those links must carry the query again. `query` is already decoded at this point, so pasting it into a URL would break on a blank, a plus or an ampersand. `EncodePathPiece` writes every byte outside letters, digits and a few safe marks as `%XX`, which `DecodeQueryText` turns back into the same text, so `blue moon` becomes `q=blue%20moon`. The finished URL then goes through `EscapeHtml`, so its ampersands appear as `&amp;` in the attribute. That also suits a page meant to be read by an HTML-aware client.

A page past the end is a separate case from a search without hits. With the same five hits, `limit=2&page=9` has an offset of 16 and an empty slice. Saying "No songs found." there would be wrong, because the search did find songs, so the page says "No songs on this page." instead. I considered moving such a request to the last page, but a client that counts upwards until a page is empty would then never stop.

On that same page the line reads "Page 9 of 3", which is odd but honest about what was asked. The previous link goes to the smaller of `page - 1` and the number of pages, so it leads to page 3 and not to another empty page. There is no next link, because `page` is not below the page count. When the search has no hits at all, the page line is left out and the answer is the familiar "No songs found." page, whatever the paging parameters say.

The page line is placed after the song list and before `kOtherLinks`, so those links still close every answer. The paging links lead to `kSearchPath`, not to a file, so a client that looks for audio by the path of a link should pass over them. The search text may itself contain ".mp3", but then it sits in the query part of the link.

Tests should pin down that a search without `limit`, and one with only `page`, gives exactly the same text as before. Beyond that, they should walk the pages of a search with a `limit` that is not a multiple of three and compare the joined items with the full list. The first page should have no previous link and the last page no next link, and a page past the end should lead back to the last one. A query with a blank and an ampersand is a good check that the neighbouring links find the same songs.

@@ -1,7 +1,11 @@
 // A plain web page that lists audio files as links, written as pages in the wild are: links
 // absolute and relative, titles with entities, markup and stray white space, and beside them
 // links that lead to no audio file (an ".mp3" only in a query, in a data-href attribute, in a
-// javascript: link) and a text file.
+// javascript: link) and a text file. A search may ask for its songs in pages ("limit" and
+// "page"); such an answer also links to the pages before and after it.
+#include <algorithm>
+#include <cstdint>
+
 #include "EnginePages.h"
 #include "ServiceAnswers.h"
 #include "ServiceSongs.h"
@@ -14,10 +18,28 @@
 constexpr std::string_view kFilesPrefix = "/files/";
 constexpr std::string_view kSongsPrefix = "/songs/";
 
+// The highest limit and page a search can ask for: their product stays far within 64 bits.
+constexpr std::int64_t kMaxPagingNumber = 1'000'000;
+
+// Which of a search's songs a page lists: at most limit of them, with page counted from 1.
+// A limit of 0 lists every song on one page, whatever page says.
+struct Paging {
+  std::uint64_t limit = 0;
+  std::uint64_t page = 1;
+};
+
+Paging ReadPaging(std::string_view query) {
+  Paging paging;
+  paging.limit = static_cast<std::uint64_t>(QueryNumber(query, "limit", 0, 0, kMaxPagingNumber));
+  paging.page = static_cast<std::uint64_t>(QueryNumber(query, "page", 1, 1, kMaxPagingNumber));
+  return paging;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// n is the song's place among all songs of the search, whichever page lists it.
 // The n-th song's link takes one of three forms in turn: the file host's URL, then links
 // relative to this page (http://links.example/search) that this host serves.
 std::string SongHref(const Song& song, size_t n) {
@@ -59,7 +81,36 @@
     "  <li><a href=\"/files/notes.txt\">Notes on these files</a></li>\n"
     "</ul>\n";
 
-std::string LinksPage(std::string_view query, const std::vector<const Song*>& hits) {
+// A link to the page of the same search that paging names.
+std::string PageLink(std::string_view query, const Paging& paging, std::string_view rel,
+                     std::string_view text) {
+  const std::string href = std::string(kSearchPath) + "?q=" + EncodePathPiece(query) +
+                           "&limit=" + std::to_string(paging.limit) +
+                           "&page=" + std::to_string(paging.page);
+  return "<a rel=\"" + std::string(rel) + "\" href=\"" + EscapeHtml(href) + "\">" +
+         std::string(text) + "</a>";
+}
+
+// "Page P of N" between the links to its neighbours; nothing for a search without a limit or
+// without hits. From a page past the end, the previous page is the last one with songs.
+std::string PageLinks(std::string_view query, const Paging& paging, std::uint64_t hitCount) {
+  if (paging.limit == 0 || hitCount == 0) return {};
+  const std::uint64_t pages = (hitCount + paging.limit - 1) / paging.limit;
+  std::string links = "<p class=\"pages\">";
+  if (paging.page > 1) {
+    const Paging previous{paging.limit, std::min(paging.page - 1, pages)};
+    links += PageLink(query, previous, "prev", "Previous page") + " ";
+  }
+  links += "Page " + std::to_string(paging.page) + " of " + std::to_string(pages);
+  if (paging.page < pages) {
+    const Paging next{paging.limit, paging.page + 1};
+    links += " " + PageLink(query, next, "next", "Next page");
+  }
+  return links + "</p>\n";
+}
+
+std::string LinksPage(std::string_view query, const std::vector<const Song*>& hits,
+                      const Paging& paging) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Songs for "
       "&quot;" +
@@ -67,14 +118,21 @@
       "&quot;</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n"
       "<body id=\"top\">\n<p><a href=\"/\">Free songs</a></p>\n<h1>Songs for &quot;" +
       EscapeHtml(query) + "&quot;</h1>\n";
+  const std::uint64_t first = paging.limit * (paging.page - 1);
+  const std::vector<const Song*> shown =
+      paging.limit == 0 ? hits : PageOf(hits, first, paging.limit);
   if (hits.empty()) {
     page += "<p>No songs found.</p>\n";
+  } else if (shown.empty()) {
+    page += "<p>No songs on this page.</p>\n";
   } else {
     page += "<ul class=\"songs\">\n";
-    for (size_t n = 0; n < hits.size(); ++n) page += SongItem(*hits[n], n);
+    for (size_t n = 0; n < shown.size(); ++n) {
+      page += SongItem(*shown[n], static_cast<size_t>(first) + n);
+    }
     page += "</ul>\n";
   }
-  return page + kOtherLinks + "</body>\n</html>\n";
+  return page + PageLinks(query, paging, hits.size()) + kOtherLinks + "</body>\n</html>\n";
 }
 
 // "/files/NAME" and "/songs/NAME" name the file host's "/songs/NAME".
@@ -90,7 +148,8 @@
   if (path == kSearchPath) {
     bool found = false;
     const std::string query = DecodeQueryText(QueryValue(target.query, "q", found));
-    return TextReply(200, kHtmlType, LinksPage(query, catalogue.Find(query, false)));
+    const Paging paging = ReadPaging(target.query);
+    return TextReply(200, kHtmlType, LinksPage(query, catalogue.Find(query, false), paging));
   }
   for (const std::string_view prefix : {kFilesPrefix, kSongsPrefix}) {
     if (StartsWith(path, prefix)) return AnswerFile(catalogue, path.substr(prefix.size()));
